The LPCM cases of the decoder filter test feed the same constant into both channels and often the same data in every send. A filter that swapped left and right, or delivered the wrong one of several inputs, would still pass them. Make it possible to send different left and right values, and check that LPCM stereo keeps its channels in every sample format, with boost and with normalisation as well. The 16-bit boost, dropped discontinuity and lone stray time cases should also show which channel or input the delivered sound came from.

The helper Lpcm takes a frame count and one value, and it writes that value into both channels of every frame. This is enough for checks on level, size and time. It is not enough for any check on where a value came from, because the left and right channels are identical. If the filter swapped the two channels or copied one over the other, the output bytes would be the same as the correct ones.

The boost case shows this with numbers. Lpcm(10, 8192) makes frames of the bytes 20 00 20 00, which is 0.25 in both channels. With a boost of 10, the case expects the first output value to be std::lround(0.5 * 32767), which is 16384. The second output value would be 16384 too, so checking it would say nothing about the channel order. The present lines do not check it at all.

The same weakness exists between sends. In the discontinuity case, all three sends use one buffer of the value 100, and the case expects two output samples, the second of them with the discontinuity flag. Suppose the filter delivered the second input with its flag and dropped the third one instead. There would still be two samples and the flag would still be on s[1], so the case would pass although the wrong input was dropped.

The lone stray time case has three sends of the same 480 frames. It checks that the output samples follow each other without a gap and without a discontinuity. The filter holds sound back after a stray input time and releases it later, so an error in the order of delivery is a realistic one. If the held sound came out after the third input at counted times, the start and stop checks would still hold, because they do not look at the data.

The central change is therefore that Lpcm can take a left and a right value. I keep the form with one value as a short overload that passes its value twice, so the calls that need only a level stay as they are and get the same bytes. With the new form, Lpcm(10, 8192, 4096) makes frames of 20 00 10 00. The boost case then expects 16384 at index 0 and std::lround(0.25 * 32767), which is 8192, at index 1. Swapped channels fail both checks.

I considered a helper that takes any number of channel values, since the filter accepts DVD LPCM with 1 to 8 channels. That would raise questions about speaker order and channel masks, and I would have to check the answers in the decoding path first. Two values are enough to tell left from right, and every LPCM chain that I touch uses the 16-bit stereo type anyway. So I stay with stereo.

For the expected output I want whole buffers, not single values. ConvertedLpcm builds the floats for a left and right pair, dividing by 32768 as the expectations in this file do, and converts them with ConvertSamples. The surround case already uses ConvertSamples to compare the filter's output byte for byte, so this is the same kind of expectation. A whole-buffer comparison also catches a wrong length or a fault that begins in the middle of the sample.

The use of ConvertSamples means that these comparisons do not test the conversion itself. That is acceptable, because their subject is what the filter hands to the conversion and in which order. The 16-bit boost case keeps its literal expectations, so the absolute level is still fixed independently of that function. I do not replace those literal checks with the helper.

Byte equality in the 32-bit formats needs care with rounding. A 16-bit value divided by 32768 is exact in a float, and multiplying it by 1 or 2 stays exact. A factor such as 10 from a peak of 0.1f would not be, and the result could depend on the order of the multiplications. For this reason the new cases use only the gains 1 and 2, and the comment on ConvertedLpcm tells the next author to use powers of two.

The new cases go into the SampleFormats suite, which already runs for the formats 0 to 3. The first one sends 1638 on the left and 8192 on the right without any scaling, and it also checks the channel count and the bit depth of the output type. The second one sends 8192 and 4096 with a boost of 10 and expects a gain of 2. Every comparison covers all 100 frames.

Normalisation needs inputs that separate one shared peak from a peak for each channel. The filter keeps a single m_peak, which starts at 0.1f, so a loud value on one side must limit the gain on both sides. I first send 1638 on the left and 16384 on the right, which raises the peak to 0.5. Then I send 3276 and 1638, and I expect both to be doubled. In 16-bit output that is 6552 and 3276.

With a separate peak for each channel, the left side would never have exceeded 0.1, since 3276 / 32768 is just below that. Its gain would be about 10, and the left value would come out near full scale instead of at 6552. I compare only the second output sample. What the left side of the first one becomes depends on whether the filter searches the whole sample for its peak before it scales, which is probably so but still has to be checked.

In the discontinuity case the three sends now carry 100, 200 and 300, and the expected data is 100 for s[0] and 300 for s[1]. If the filter let the second input through, s[1] would hold 200 and the case would fail. If it kept the bytes of the dropped input in front of the next one, the sample would be too long and would fail as well. The count and flag checks remain.

In the stray time case the sends also carry 100, 200 and 300, and each output sample must hold exactly the 480 frames of its own input. This adds the order of the sound to the order of the times. The values have no bearing on the time judgement, so the existing checks on start, stop, discontinuity and the run note stay valid unchanged. Nothing outside the test has to change, since the filter's behaviour is only being observed more closely.

@@ -87,17 +87,22 @@
   }
 }
 
-// Big-endian stereo 16-bit LPCM of constant values.
-std::vector<BYTE> Lpcm(size_t frames, int16_t value) {
-  // Four bytes per frame, each value written high byte first; for example, 1638 becomes 06 66 in
-  // each channel.
+// Big-endian stereo 16-bit LPCM with one constant value per channel. Different values let a test
+// see which channel an output value came from.
+std::vector<BYTE> Lpcm(size_t frames, int16_t left, int16_t right) {
+  // Four bytes per frame, left before right, each value written high byte first; for example, 8192
+  // and 4096 become 20 00 10 00.
   std::vector<BYTE> d(frames * 4);
   for (size_t i = 0; i < frames * 2; ++i) {
+    const int16_t value = i % 2 == 0 ? left : right;
     d[2 * i] = static_cast<BYTE>(value >> 8);
     d[2 * i + 1] = static_cast<BYTE>(value);
   }
   return d;
 }
+
+// The same value in both channels, for tests that look at levels or times only.
+std::vector<BYTE> Lpcm(size_t frames, int16_t value) { return Lpcm(frames, value, value); }
 
 CMediaType LpcmType() { return AudioType(MEDIASUBTYPE_DVD_LPCM_AUDIO, WaveFormatBlock(1, 2, 48000, 16)); }
 
@@ -106,6 +111,20 @@
   int16_t v;
   std::memcpy(&v, d.data() + 2 * i, 2);
   return v;
+}
+
+// The output bytes expected for Lpcm(frames, left, right) in a sample format, scaled by gain. The
+// gain should be a power of two: the floats are exact then, and the bytes can be compared whole
+// even in the 32-bit formats.
+std::vector<BYTE> ConvertedLpcm(size_t frames, int16_t left, int16_t right, int format, float gain) {
+  std::vector<float> values(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    values[2 * i] = left / 32768.0f;
+    values[2 * i + 1] = right / 32768.0f;
+  }
+  std::vector<BYTE> bytes(values.size() * (SampleFormatBits(format) / 8));
+  ConvertSamples(values.data(), values.size(), format, gain, 0, bytes.data());
+  return bytes;
 }
 
 // The parameter is the sample format handed to SetSampleFormat; the suite runs formats 0 to 3.
@@ -158,6 +177,54 @@
   }
 }
 
+// Left and right differ, so a swapped or copied channel changes the bytes.
+TEST_P(SampleFormats, LpcmKeepsLeftAndRight) {
+  const int format = GetParam();
+  Chain c(LpcmType());
+  ASSERT_EQ(c.decoder->SetSampleFormat(format), S_OK);
+  ASSERT_EQ(c.Connect(), S_OK);
+  c.Run();
+  const auto d = Lpcm(100, 1638, 8192);
+  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), 0, false), S_OK);
+  ASSERT_EQ(c.sink->m_pin->samples.size(), 1u);
+  EXPECT_EQ(c.OutFormat().nChannels, 2);
+  EXPECT_EQ(c.OutFormat().wBitsPerSample, SampleFormatBits(format));
+  EXPECT_EQ(c.sink->m_pin->samples[0].data, ConvertedLpcm(100, 1638, 8192, format, 1.0f));
+}
+
+// A boost of 10 doubles both channels, whatever the output format.
+TEST_P(SampleFormats, BoostScalesBothChannels) {
+  const int format = GetParam();
+  Chain c(LpcmType());
+  ASSERT_EQ(c.decoder->SetSampleFormat(format), S_OK);
+  c.decoder->SetBoost(10.0f);
+  ASSERT_EQ(c.Connect(), S_OK);
+  c.Run();
+  const auto d = Lpcm(100, 8192, 4096);
+  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), 0, false), S_OK);
+  ASSERT_EQ(c.sink->m_pin->samples.size(), 1u);
+  EXPECT_EQ(c.sink->m_pin->samples[0].data, ConvertedLpcm(100, 8192, 4096, format, 2.0f));
+}
+
+// Only the right channel of the first input is loud (0.5), but the peak belongs to both channels:
+// the quiet input after it is divided by 0.5 on the left as well. A peak of its own would leave the
+// left channel at 0.1 and raise it to about full scale.
+TEST_P(SampleFormats, NormaliseSharesThePeakBetweenChannels) {
+  const int format = GetParam();
+  Chain c(LpcmType());
+  ASSERT_EQ(c.decoder->SetSampleFormat(format), S_OK);
+  c.decoder->SetNormalize(true);
+  ASSERT_EQ(c.Connect(), S_OK);
+  c.Run();
+  const auto loudRight = Lpcm(100, 1638, 16384);
+  const auto quiet = Lpcm(100, 3276, 1638);
+  ASSERT_EQ(c.source->m_pin->Send(loudRight.data(), loudRight.size(), 0, false), S_OK);
+  ASSERT_EQ(c.source->m_pin->Send(quiet.data(), quiet.size(), -1, false), S_OK);
+  const auto& s = c.sink->m_pin->samples;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].data, ConvertedLpcm(100, 3276, 1638, format, 2.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SampleFormats, ::testing::Values(0, 1, 2, 3));
 
 // By the expectations, an input of about 0.05 with nothing louder seen yet is divided by 0.1,
@@ -186,10 +253,11 @@
   c.decoder->SetBoost(10.0f);
   ASSERT_EQ(c.Connect(), S_OK);
   c.Run();
-  const auto d = Lpcm(10, 8192);  // 0.25
+  const auto d = Lpcm(10, 8192, 4096);  // 0.25 on the left, 0.125 on the right
   ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), 0, false), S_OK);
   ASSERT_EQ(c.sink->m_pin->samples.size(), 1u);
   EXPECT_EQ(S16(c.sink->m_pin->samples[0].data, 0), std::lround(0.5 * 32767));
+  EXPECT_EQ(S16(c.sink->m_pin->samples[0].data, 1), std::lround(0.25 * 32767));
 }
 
 // The second send is marked as a discontinuity and has no time. Only two samples come out, and the
@@ -198,12 +266,15 @@
   Chain c(LpcmType());
   ASSERT_EQ(c.Connect(), S_OK);
   c.Run();
-  const auto d = Lpcm(10, 100);
-  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), 0, false), S_OK);
-  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), -1, true), S_OK);
-  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), -1, false), S_OK);
+  // Each input has its own value, so the output shows which of them was dropped.
+  const auto first = Lpcm(10, 100), dropped = Lpcm(10, 200), next = Lpcm(10, 300);
+  ASSERT_EQ(c.source->m_pin->Send(first.data(), first.size(), 0, false), S_OK);
+  ASSERT_EQ(c.source->m_pin->Send(dropped.data(), dropped.size(), -1, true), S_OK);
+  ASSERT_EQ(c.source->m_pin->Send(next.data(), next.size(), -1, false), S_OK);
   const auto& s = c.sink->m_pin->samples;
   ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].data, ConvertedLpcm(10, 100, 100, SF_PCM16, 1.0f));
+  EXPECT_EQ(s[1].data, ConvertedLpcm(10, 300, 300, SF_PCM16, 1.0f));
   EXPECT_FALSE(s[0].discontinuity);
   EXPECT_TRUE(s[1].discontinuity);
 }
@@ -254,13 +325,17 @@
   Chain c(LpcmType());
   ASSERT_EQ(c.Connect(), S_OK);
   c.Run();
-  const auto d = Lpcm(480, 100);  // 10 ms
-  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), 0, false), S_OK);
-  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), 2 * UNITS, false), S_OK);
-  ASSERT_EQ(c.source->m_pin->Send(d.data(), d.size(), 200000, false), S_OK);
+  // 10 ms each, with values of their own to show that the sound keeps its order.
+  const auto first = Lpcm(480, 100), stray = Lpcm(480, 200), last = Lpcm(480, 300);
+  ASSERT_EQ(c.source->m_pin->Send(first.data(), first.size(), 0, false), S_OK);
+  ASSERT_EQ(c.source->m_pin->Send(stray.data(), stray.size(), 2 * UNITS, false), S_OK);
+  ASSERT_EQ(c.source->m_pin->Send(last.data(), last.size(), 200000, false), S_OK);
   c.source->m_pin->DeliverEndOfStream();
   const auto& s = c.sink->m_pin->samples;
   ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].data, ConvertedLpcm(480, 100, 100, SF_PCM16, 1.0f));
+  EXPECT_EQ(s[1].data, ConvertedLpcm(480, 200, 200, SF_PCM16, 1.0f));
+  EXPECT_EQ(s[2].data, ConvertedLpcm(480, 300, 300, SF_PCM16, 1.0f));
   EXPECT_EQ(s[1].start, s[0].stop);
   EXPECT_EQ(s[2].start, s[1].stop);
   EXPECT_FALSE(s[1].discontinuity || s[2].discontinuity);
